The capture window offers one way to use a captured picture: save it to a file through the save dialog. Anyone who only wants to paste the picture into a message or a document has to write a file, open it elsewhere and delete it afterwards. Let the picture go straight to another program: a copy command in the window's menu bar that also answers to the standard copy shortcut, and dragging the picture out of the window with the left mouse button. Both must deliver the same picture that saving writes, and saving itself must stay as it is.

The constructor puts a single item, mnuSaveCap_, in the menu bar and connects it to mnuSaveCap_Click. The label picShow_ becomes the central widget, and nothing in the constructor makes it respond to the mouse. Choosing the save item is therefore the only command this window offers, and unless the dialog is cancelled or the write fails, it ends in a file. For a picture meant for a chat or a document, that file is a detour the user has to clean up later.

The window already has everything needed to hand the picture over directly. picture_ holds the composed panel, and the public accessor picture() is documented as the panel's picture as it is saved. Both new routes should start from that image, not from the label's pixmap or a fresh read of the video surface. The video may have moved on since the capture, and a pixmap is a display copy whose conversion back to a QImage could change the pixel format.

I want one function to build the QMimeData for both routes, so that the clipboard and a drop cannot come to carry different things. It sets image data and nothing else. Adding a file URL would help file managers, but it would require a temporary file with a lifetime to manage, which is the detour I am trying to remove. It could also make a drop on one of the program's own windows look like a media file. Without a URL, such a drop is probably ignored, though the main window's drop handling still has to be checked.

The copy command fits next to the save item as a second action in the menu bar, with the object name mnuCopyCap in the style of mnuSaveCap. It does not need a named slot on frmCap, because the work is one call on the clipboard, and a lambda connected to triggered keeps the class's declaration unchanged. Binding it to QKeySequence::Copy gives the key combination the platform uses for copying, which is Ctrl+C on Windows and Linux, without spelling that combination out. mnuSaveCap_ stays the first action and keeps its connection.

Before the first capture picture_ is a null image. The window is normally not on screen at that point, so a user cannot reach the action, but code can still trigger it. Placing an empty image on the clipboard would throw away whatever the user had copied before. The lambda therefore returns early when picture_ is null. Disabling the action until a capture arrives would also work, but showCapture would then have to look the action up by name or hold it in a new member, which is more machinery than this case deserves.

Dragging needs the label's mouse events. Subclassing QLabel would work, but the window already creates a plain QLabel that is aligned and named, and replacing it for three event handlers seems heavy. An event filter on the existing label is smaller. It can be a QObject local to this source file, owned by the window, and it needs no Q_OBJECT because it declares no signals or slots. It reads the image through picture() at the moment a drag starts, so it always offers the latest capture and keeps no copy of its own.

A drag must not start on an ordinary click. The filter remembers where the left button went down and waits until the pointer has travelled at least QApplication::startDragDistance(), measured as a Manhattan length. Take a press at (20, 20) with a start distance of 10. A move to (24, 23) gives 4 + 3 = 7, so nothing happens, while a move to (28, 25) gives 8 + 5 = 13 and starts the drag. With the present constructor, neither movement makes the window offer the picture to anyone.

The remembered position has to be dropped at the right times. A release clears it, and a press of any other button clears it too, so a right click in the middle of a gesture cancels the pending drag. I also check that the left button is still held when a move arrives, in case a release went to another window. The position is cleared before exec is called, because exec runs its own event loop and the label may not receive the release that ends the drag. The filter consumes only the move that starts a drag; everything else goes on to the label as before.

The drag carries a small preview so that the user can see what is being moved. A full-size picture under the cursor would hide the drop target, so I shrink it to fit within 160 by 160 pixels and keep its proportions. A picture of 642 by 482 gives a preview of 160 by 120. Bounding the target by the picture's own size first means that a 100 by 50 picture stays 100 by 50 and is not enlarged. Only the preview is scaled; the QMimeData still holds all 642 by 482 pixels.

Ownership is simple but worth getting right. The clipboard takes over the QMimeData given to setMimeData, and QDrag takes over the one it is given. Qt disposes of the QDrag itself once the drag is over. QImage is implicitly shared, so if a new capture replaces picture_ while a drag is running, the data already handed over keeps the old pixels. The drag allows only Qt::CopyAction, because a move would suggest that the picture leaves the window.

A test should find mnuCopyCap, trigger it after a capture, and compare the clipboard's image with picture(). A second case should put some text on the clipboard, trigger the action on a window that has never captured, and expect the text to still be there. For the filter, a press followed by a short move should leave the window usable with no drag running. A real drop involves the platform's drag loop, so I would check that by hand in another program.

Two things remain to be looked at. A test that counts the menu bar's actions would notice the second one, although finding mnuSaveCap by its object name works as before. On a very narrow capture the menu bar may not have room for both captions, in which case Qt probably moves the second behind its extension button, and the shortcut should still work. The comment at the top of the file mentions only a save item, so it has to describe the copy item and the drag as well.

@@ -1,7 +1,9 @@
 /*
- * The capture window: a save item in the menu bar and a top-left aligned label as the central
- * widget. showCapture composes the picture, fixes the label to its size so the window fits it, and
- * records the media path and default name that mnuSaveCap_Click later feeds into the save dialog.
+ * The capture window: a save and a copy item in the menu bar and a top-left aligned label as the
+ * central widget. showCapture composes the picture, fixes the label to its size so the window fits
+ * it, and records the media path and default name that mnuSaveCap_Click later feeds into the save
+ * dialog. The copy item and a drag from the label hand the same picture to other programs without
+ * a file; both take it from pictureData.
  * The place is kept twice: place_ in twips and placed_ as the pixel point place_ produced.
  * place(), keepPlace and a non-spontaneous hide compare the current position with placed_, so an
  * unmoved window reports its twips exactly as read.
@@ -9,12 +11,19 @@
 #include "player/capture/frm_cap.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDrag>
 #include <QFileInfo>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <optional>
 
 #include "common/dialog_folders.h"
 #include "common/paths.h"
@@ -26,17 +35,89 @@
 
 using namespace player::capture;
 
+namespace {
+
+// The most room the preview under the cursor takes while the picture is dragged.
+constexpr QSize kDragPreview(160, 160);
+
+// The picture as the clipboard and a drop carry it: image data only, no file behind it.
+// Whoever is given the result owns it.
+QMimeData* pictureData(const QImage& picture) {
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    return data;
+}
+
+// The picture shrunk into kDragPreview; one that fits already keeps its size.
+QPixmap dragPreview(const QImage& picture) {
+    const QSize room = picture.size().boundedTo(kDragPreview);
+    return QPixmap::fromImage(
+        picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Watches the label and drags the window's current picture out of it with the left button.
+class PictureDrag : public QObject {
+  public:
+    explicit PictureDrag(frmCap* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            pressed_.reset();
+            if (mouse->button() == Qt::LeftButton) pressed_ = mouse->pos();
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            pressed_.reset();
+        } else if (e->type() == QEvent::MouseMove && pressed_) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            const int travelled = (mouse->pos() - *pressed_).manhattanLength();
+            if ((mouse->buttons() & Qt::LeftButton) &&
+                travelled >= QApplication::startDragDistance()) {
+                // Cleared first: the release that ends the drag may never reach the label.
+                pressed_.reset();
+                startDrag(watched);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    void startDrag(QObject* source) {
+        const QImage picture = window_->picture();
+        const QPixmap preview = dragPreview(picture);
+        auto* drag = new QDrag(source);  // Qt deletes it after the drag
+        drag->setMimeData(pictureData(picture));
+        drag->setPixmap(preview);
+        drag->setHotSpot(preview.rect().center());
+        drag->exec(Qt::CopyAction);
+    }
+
+    frmCap* window_;
+    std::optional<QPoint> pressed_;  // where the left button went down on the label
+};
+
+}  // namespace
+
 frmCap::frmCap(QWidget* parent) : QMainWindow(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmCap"));
     setWindowTitle(QStringLiteral(" Lumba.FLV 擷取到的畫面"));
     mnuSaveCap_ = menuBar()->addAction(QStringLiteral("另存畫面"));
     mnuSaveCap_->setObjectName(QStringLiteral("mnuSaveCap"));
     connect(mnuSaveCap_, &QAction::triggered, this, &frmCap::mnuSaveCap_Click);
+    QAction* mnuCopyCap = menuBar()->addAction(QStringLiteral("複製畫面"));
+    mnuCopyCap->setObjectName(QStringLiteral("mnuCopyCap"));
+    mnuCopyCap->setShortcut(QKeySequence::Copy);
+    connect(mnuCopyCap, &QAction::triggered, this, [this] {
+        // Without a capture the clipboard keeps what it holds.
+        if (picture_.isNull()) return;
+        QApplication::clipboard()->setMimeData(pictureData(picture_));
+    });
 
     picShow_ = new QLabel(this);
     picShow_->setObjectName(QStringLiteral("picShow"));
     picShow_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picShow_->setContentsMargins(0, 0, 0, 0);
+    picShow_->installEventFilter(new PictureDrag(this));
     setCentralWidget(picShow_);
     placed_ = placeFromTwips(place_);
 }
